pBezierCurveFromXSpline is meant to pass each cubic through the X-spline's halfway point wherever the handles allow it, but it gives up when a span's two end directions are parallel. A straight span split into several cubics then gets quarter-chord handles, so its points sit at the wrong parameter. A shallow arch with parallel ends misses its height. When the directions are parallel only up to rounding, the lengths are decided by noise. Such spans should meet the halfway point when handles no longer together than the chord can do so. Elsewhere the quarter-chord result should stay.

fit_handle_lengths receives two span ends, a unit direction at each end and the X-spline's point halfway along. It looks for lengths a and b that make the cubic's value at t = 0.5 equal that point. That value is (P0 + P3)/2 + 0.375 (h0 + h1), so the task is two linear equations in two unknowns. The code solves them by Cramer's rule with the determinant D, and keeps the solution if both lengths are positive and their sum is at most the chord.

The solution is attempted only when D != 0.0. When D is zero, the function goes straight to a quarter of the chord for both handles. But a zero determinant does not mean there is no solution. If the offset e from the chord's middle to the target lies along the common direction, there is a whole line of solutions, and the code takes none of them. The comment above the function promises the halfway point "where it can", so the present behaviour falls short of its own description.

The straight case is easy to reach. With P0 = (0, 0), P3 = (50, 0) and directions (1, 0) and (-1, 0), take a halfway point of (9.25, 0). That is about where the blending weights put it on the first half of a 100-long side between two corner points when m is 2. Today D is 0, both handles are 12.5 long, and the cubic's middle is at x = 25. The line traced is still correct, but a point evaluated at a given parameter is 15.75 away from where the X-spline has it.

The arch case changes the shape itself. With P0 = (0, 0), P3 = (40, 0), both directions (0, 1) and a halfway point of (20, 6), D is again 0 and the handles become 10 each. The cubic then rises to 7.5 instead of 6. Two handles of 8 would hit the target and are well within the chord of 40.

There is also a rounding problem next to the exact case. The test against zero is exact, while a direction on a slanted side carries rounding error, so D can come out tiny but non-zero. Suppose the chord is 50, the directions are (1, 0) and (-1, 1e-11), and e is (0, 1e-12). Then D is about 1.4e-12 and both lengths come out near 0.267. They are positive and short, so they are accepted, although the side plainly deserves 12.5. If the sign of e flips, both lengths turn negative and the quarter chord returns. Rounding alone therefore decides between two very different results.

I want one explicit decision: are the directions parallel, judged by the sine of the angle between them? The directions are unit vectors, so their cross product is that sine and needs no scaling. I choose 1e-7 as the limit. A corner direction comes from a small difference of coordinates, since corner handles probably aim at a point only a little way along the curve, so its error can be far above machine epsilon. A limit of 1e-12 would leave much of that noise in the crossing branch.

For parallel directions, the target is reachable only if e has no real component across them. I use the same 1e-7, multiplied by the chord, for that check. The two limits fit together. If e is further across than that while the sine is within its limit, the exact equations need an end handle of at least 1e-7 times the chord divided by 0.375e-7, which is over two and a half chords. The present code rejects that solution too, so these spans keep their quarter-chord handles.

When the directions oppose each other, which is the straight span, only the difference of the lengths is fixed: start minus end must equal e along h0 divided by 0.375. I still have to choose the sum. The smallest adjustment from quarter-chord handles would keep the sum at half the chord, but then the first example fails, because its difference is -42 against a sum of 25. Instead, I make the shorter handle a quarter of what the chord leaves after the absolute difference. That gives 2 and 44, and 25 + 0.375 (2 - 44) is 9.25, as wanted. When the difference is zero, the rule reduces to a quarter of the chord for each handle.

That rule works whenever the absolute difference is below the chord, and the sum then stays below the chord too. On a straight span whose handles point towards each other, the inner control points therefore keep their order along the line, so the cubic does not double back. When the directions agree, which is the arch, it is the sum that is fixed, and I split it equally. In the second example the sum is 16, so each handle is 8 and the middle is at 6.

A difference that is itself only rounding should not disturb plain polygon sides. I treat a component along the direction of at most 1e-7 times the chord as zero, so a side whose halfway point is the middle of its chord gets exactly chord / 4.0, whether it lies along an axis or is slanted. In the noisy example, both signs of e now give 12.5.

Some cases must stay as they are. Crossing directions keep the same equations and the same acceptance rule. The rule can be written as a plain sum of lengths, because the directions have unit length. A direction can also be zero, since the evaluator returns a zero tangent where the derivative vanishes. Its dot product with the other direction is then zero, the parallel fit declines, and the quarter chord applies as it does today. A zero chord with non-parallel directions still returns with the directions unscaled, and with exactly parallel ones still gives zero handles.

I considered solving everything by least squares with a pull towards the quarter chord, which would need no branch. It would, however, shift the result slightly for every ordinary curved span, which now meets its halfway point to rounding. Hosts use these handles for editing and exchange, so I do not want to alter spans that are already fitted properly. Two small fitting functions, one for each geometry, keep the ordinary path numerically as it is and make the parallel rules easy to read.

Tests should pin a closed polygon of corner points with m = 2 and check that vBezierSpanComputeVertex at 0.5 agrees with the X-spline at the matching curve parameter. The same polygon with m = 1, including slanted sides, should give handles of a quarter of each side. A curved case with crossing directions should keep its present handles. No signature changes, so existing callers compile as before. What they can notice is different handle lengths on spans with parallel ends.

@@ -1,5 +1,7 @@
 // Conversion of a closed X-spline into a Bezier curve: m cubic spans per X-spline span, each
-// meeting the X-spline at its ends with the same tangent directions.
+// meeting the X-spline at its ends with the same tangent directions and, where handles no
+// longer than the chord allow it, at the point halfway along.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,15 @@
     double point[2], tangent[2];
 };
 
+// Unit directions whose angle has a sine up to this count as parallel, and offsets up to this
+// fraction of the chord count as zero. It lies above the rounding error of a corner's
+// direction, which comes from a small difference of coordinates.
+constexpr double parallel_sine = 1e-7;
+
+double cross(const double u[2], const double v[2]) { return u[0] * v[1] - u[1] * v[0]; }
+
+double dot(const double u[2], const double v[2]) { return u[0] * v[0] + u[1] * v[1]; }
+
 void make_unit(double v[2])
 {
     const double length = std::hypot(v[0], v[1]);
@@ -22,30 +33,66 @@
     }
 }
 
+// Whether both handles run forwards along their directions and are together no longer than
+// the chord.
+bool usable_lengths(const double lengths[2], double chord)
+{
+    return lengths[0] > 0.0 && lengths[1] > 0.0 && lengths[0] + lengths[1] <= chord;
+}
+
+// Directions that cross: the one pair of lengths that moves the cubic's middle by e from the
+// middle of the chord. Returns whether the pair is usable.
+bool fit_crossing_handles(const double h0[2], const double h1[2], const double e[2], double chord,
+                          double lengths[2])
+{
+    const double g0[2] = {0.375 * h0[0], 0.375 * h0[1]}, g1[2] = {0.375 * h1[0], 0.375 * h1[1]};
+    const double D = cross(g0, g1);
+    lengths[0] = cross(e, g1) / D;
+    lengths[1] = cross(g0, e) / D;
+    return usable_lengths(lengths, chord);
+}
+
+// Parallel directions: e can be met only when it lies along them, and then by a whole line of
+// pairs. Returns whether the pair chosen from that line is usable.
+bool fit_parallel_handles(const double h0[2], const double h1[2], const double e[2], double chord,
+                          double lengths[2])
+{
+    if (std::fabs(cross(h0, e)) > parallel_sine * chord) return false;
+    double along = dot(h0, e) / 0.375;
+    if (std::fabs(along) <= parallel_sine * chord) along = 0.0;
+    const double sense = dot(h0, h1);
+    if (sense > 0.0) {
+        // An arch: the sum of the lengths is fixed and shared equally.
+        lengths[0] = lengths[1] = 0.5 * along;
+    } else if (sense < 0.0) {
+        // A straight span: the difference is fixed. The shorter handle takes a quarter of what
+        // the chord leaves, so no difference gives two quarters of the chord.
+        const double shorter = (chord - std::fabs(along)) / 4.0;
+        lengths[0] = shorter + std::max(along, 0.0);
+        lengths[1] = shorter + std::max(-along, 0.0);
+    } else {
+        return false;  // a direction vanished
+    }
+    return usable_lengths(lengths, chord);
+}
+
 // Chooses the handle lengths along the unit directions h0 and h1: where it can, the cubic
 // passes through the X-spline's point halfway along the span (its value at t = 0.5 is
 // (P0 + P3)/2 + 0.375 (h0 + h1)); otherwise both handles are a quarter of the chord.
 void fit_handle_lengths(const double P0[2], const double P3[2], const double middle[2], double h0[2], double h1[2])
 {
-    const double g0[2] = {0.375 * h0[0], 0.375 * h0[1]}, g1[2] = {0.375 * h1[0], 0.375 * h1[1]};
-    const double D = g1[1] * g0[0] - g0[1] * g1[0];
     const double chord = std::hypot(P3[0] - P0[0], P3[1] - P0[1]);
-    double a = chord / 4.0, b = chord / 4.0;
-    if (D != 0.0) {
-        const double e[2] = {middle[0] - 0.5 * (P0[0] + P3[0]), middle[1] - 0.5 * (P0[1] + P3[1])};
-        const double alpha = (e[0] * g1[1] - e[1] * g1[0]) / D, beta = (g0[0] * e[1] - g0[1] * e[0]) / D;
-        const double reach = std::hypot(alpha * h0[0], alpha * h0[1]) + std::hypot(beta * h1[0], beta * h1[1]);
-        if (alpha > 0.0 && beta > 0.0 && reach <= chord) {
-            a = alpha;
-            b = beta;
-        } else if (!(chord > 0.0)) {
-            return;
-        }
+    const double sine = cross(h0, h1);
+    if (sine != 0.0 && !(chord > 0.0)) return;
+    const double e[2] = {middle[0] - 0.5 * (P0[0] + P3[0]), middle[1] - 0.5 * (P0[1] + P3[1])};
+    double lengths[2];
+    const bool fitted = std::fabs(sine) <= parallel_sine ? fit_parallel_handles(h0, h1, e, chord, lengths)
+                                                         : fit_crossing_handles(h0, h1, e, chord, lengths);
+    if (!fitted) lengths[0] = lengths[1] = chord / 4.0;
+    for (int i = 0; i < 2; i++) {
+        h0[i] *= lengths[0];
+        h1[i] *= lengths[1];
     }
-    h0[0] *= a;
-    h0[1] *= a;
-    h1[0] *= b;
-    h1[1] *= b;
 }
 
 }  // namespace
